The decoding table says which bytes count as text, but it is only held against decodeText. findUtf8Fault and readTextFile are not tested at all, and the document file tests write plain text only, so a byte-order mark or UTF-16 in a file on disk is never tried. These functions stand between files from outside and the framework's parsers, so a disagreement between them would go unnoticed. Please hold both functions to the same rows as decodeText, run readTextFile through the file kind cases, and check that the nesting bound holds for XML and JSON files in each accepted encoding.

The table of DecodingCase rows is the most exact statement this code has of what counts as text. It gives bytes, the decoded result and the fault with its offset. Today the table is a local array inside TextIsDecodedOnlyInItsShortestForm, so the loop over decodeText is all that can use it. The header promises that findUtf8Fault applies the same rules and that readTextFile decodes with decodeText, and nothing checks either promise.

This matters because findUtf8Fault is probably what the nesting checks rely on before they walk a text, and readTextFile is probably how document files reach the parsers. If one of them judged bytes differently from decodeText, the check and the parser could again see two different documents, which is what the strict decoding is there to prevent.

The first step is to make the rows shareable. I turn the array into a function, decodingCases, that returns a vector of the same rows. The rows stay as they are, and the decodeText test loops over the function's result instead of the local array, with the same body. Copying the rows into a second table would be simpler to write, but the two copies could drift apart, and a shared definition is the whole point here.

For findUtf8Fault I do not demand the exact wording of decodeText's fault. The header only promises a description with the byte where the fault starts, so the test asks whether there is a fault and whether its text contains the right "byte N". I take N from the end of the table's own fault with getTrailingIntValue, which saves a second column of offsets.

The UTF-16 rows need separate treatment. findUtf8Fault takes UTF-8, and neither FF nor FE can start a UTF-8 character, so a row with a UTF-16 mark must have its fault at byte 0, even when decodeText accepts it. Take the row for UTF-16 of an odd length, whose bytes are FF FE 3C 00 72. decodeText reports that it ends inside a unit at byte 4, while findUtf8Fault has to object at byte 0. The test recognises these rows by their first two bytes.

An offset of 0 is also what a careless implementation would report for everything, so I run each row twice, the second time behind four bytes of valid text, a '<', a two-byte character and a '>'. The odd-length row must then have its fault at byte 4 instead of 0, and a clean row must stay clean. This also shows that the offset counts bytes and not characters, since the four bytes in front are only three characters.

The length argument deserves its own check. I pass the first one, two and three bytes of a four-byte character from a string that holds all four. The rest of the character is right behind the given length, so a search that ran past it would find a complete character and report nothing. Each of the three lengths must give a fault at byte 0.

The two random tests give a cheap second comparison. In the XML one, every document begins with "<r>", so no byte-order mark can make the two functions differ, and findUtf8Fault must find a fault exactly when decodeText does. In the JSON one the documents are ASCII until some characters are written in an overlong form, so a fault must be present exactly when disguised is true. Neither addition draws a random number, so the seeds go on producing the same documents.

On the file side, OnlyRegularFilesWithinTheBoundAreRead calls readFile alone. I let the same rows go through readTextFile as well. The outcome must be the same, the text must be "0123456789" for a row that is read and empty otherwise, and a refusal must contain the path. outcomeOf takes only FileBytes at present, so I make it a template; FileText has the same missing and refusal members, and the order of the two questions stays. The loop also holds wasRead of both results to the expected outcome.

A new test then writes every row of the decoding table to a file and reads it back with a bound of exactly its size. The ASCII row, `<a x='1'/>`, is ten bytes, so it is read at 10 and must be refused at 9. For a UTF-16 row the bound counts the mark and both bytes of each unit, so an implementation that measured characters would let such a file through one byte below its size. Rows that are not text must give a refusal with both the path and the fault from the table.

The files have to hold the bytes exactly, including NULs and, in one row, no bytes at all. replaceWithText suits text and not arbitrary bytes, and the framework's replaceWithData deletes the target when there is nothing to write, which would turn the empty row into a missing file. I therefore add a small fixture helper, fileHolding, that writes through std::ofstream in binary mode and reports a failed write. It needs the fstream header. The empty row is skipped only in the check one byte below the size, because a bound of -1 says nothing useful.

The last gap is the whole way from an encoded file to a tree. For UTF-8 with and without its mark and for UTF-16 in both byte orders, I write XML and JSON nested four and five levels deep and parse them with a bound of 4. Five levels of nestedXml are 35 characters, so 72 bytes as UTF-16 with the mark, far below the 1024 allowed; only the depth can refuse them. The test helper asUtf16 converts ASCII only, which is enough since the depth comes from tags and brackets.

For XML I require the refusal to begin with the path and " nests elements deeper than 4". For JSON I ask only for "deeper than 4" and a void value, because I would be guessing if I fixed where the path stands in that message. At the bound the tests measure the result with treeDepth and valueDepth instead of settling for a non-null root, so a document that was cut short by its encoding would fail too.

Nothing in the program changes, and no existing expectation is dropped or loosened. The remaining assumption is that readTextFile carries the decoder's fault text into its refusal. The header says such a refusal names the file and explains why its bytes are not text, and the faults are phrased as predicates such as "ends inside a UTF-16 unit at byte 4", so the path followed by the fault is very probably what it builds. I use contains instead of equality, so the test does not depend on how the two are joined.

@@ -6,7 +6,8 @@
  * documents. In the XML comparisons the check runs first and only a text it passes goes on to
  * juce::parseXML, because a refused one may nest far too deep or keep that reader from ending. The
  * file tests share a fixture that sets up a temporary folder with a fifo, a device link and other
- * links beside one ordinary file of ten bytes.
+ * links beside one ordinary file of ten bytes. Which bytes count as text stands in one table, and
+ * decodeText, findUtf8Fault and readTextFile are all held to it.
  */
 #include "app/BoundedFileReading.h"
 #include "tests/support/ScannerProcess.h"
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -259,6 +262,8 @@
 
         // Bytes the strict decoding refuses are refused by the walk too, whatever else they hold.
         const auto decoded = files::decodeText (bytes.data(), bytes.size());
+        // The bytes start with "<r>", so no byte-order mark can make these two differ.
+        EXPECT_EQ (files::findUtf8Fault (bytes.data(), bytes.size()).isEmpty(), decoded.fault.isEmpty()) << bytes;
         // Reads as an implication: when decodeText finds a fault, the check must have failed. The
         // reverse is not asked for, because well-formed text may be refused for its depth or its
         // constructs.
@@ -404,6 +409,8 @@
 
         const juce::String text (juce::CharPointer_UTF8 (bytes.data()), juce::CharPointer_UTF8 (bytes.data() + bytes.size()));
         const auto check = files::checkJsonNesting (text, maxDepth);
+        // The plain documents are ASCII, so there is a fault exactly when a character was disguised.
+        EXPECT_EQ (files::findUtf8Fault (bytes.data(), bytes.size()).isNotEmpty(), disguised) << bytes;
         juce::var value;
         // Zero stands for a document the framework could not read. It cannot be mistaken for a
         // real depth, as these documents are containers and count at least 1.
@@ -443,7 +450,9 @@
     const char* fault;      // the start of the refusal
 };
 
-TEST (BoundedFileReading, TextIsDecodedOnlyInItsShortestForm)
+/** The rows that say which bytes count as text, shared by the tests of the functions that decode
+    bytes, look for a fault in them or read them from a file. */
+static std::vector<DecodingCase> decodingCases()
 {
     using namespace std::string_literals;
 
@@ -451,7 +460,7 @@
     // with the byte-order mark counted: "<r>" before C0 BC gives 3, and a lone surrogate right
     // after a UTF-16 mark gives 2. In the little-endian pair, D83D and DE00 make U+1F600, which is
     // F0 9F 98 80 in UTF-8.
-    const DecodingCase cases[] = {
+    return {
         { "ASCII", "<a x='1'/>", "<a x='1'/>", nullptr },
         { "two, three and four bytes at their bounds", "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbd\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
           "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbd\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", nullptr },
@@ -476,8 +485,46 @@
         { "UTF-16 with a lone low surrogate", "\xfe\xff\xde\x00"s, nullptr, "holds a surrogate outside a UTF-16 pair at byte 2" },
         { "UTF-16 of an odd length", "\xff\xfe<\0r"s, nullptr, "ends inside a UTF-16 unit at byte 4" },
     };
-
-    for (const auto& c : cases)
+}
+
+TEST (BoundedFileReading, Utf8FaultsAreFoundAtTheByteTheyStartAt)
+{
+    for (const auto& c : decodingCases())
+    {
+        SCOPED_TRACE (c.name);
+        // findUtf8Fault takes UTF-8 alone, in which neither byte of a UTF-16 mark starts a
+        // character, so the UTF-16 rows have their fault at byte 0 whether they decode or not.
+        const bool isUtf16 = c.bytes.compare (0, 2, "\xff\xfe") == 0 || c.bytes.compare (0, 2, "\xfe\xff") == 0;
+        const int start = isUtf16 || c.fault == nullptr ? 0 : juce::String (c.fault).getTrailingIntValue();
+
+        // Four bytes of valid text in front move the fault by four and add none of their own.
+        for (const auto& before : { std::string(), std::string ("<\xc3\xa9>") })
+        {
+            const auto bytes = before + c.bytes;
+            const auto fault = files::findUtf8Fault (bytes.data(), bytes.size());
+
+            EXPECT_EQ (fault.isNotEmpty(), isUtf16 || c.fault != nullptr) << fault;
+
+            if (fault.isNotEmpty())
+            {
+                EXPECT_TRUE (fault.contains ("byte " + juce::String ((int) before.size() + start))) << fault;
+            }
+        }
+    }
+
+    // The rest of the character stands right behind the length given, so a search that read past
+    // its end would find nothing wrong here.
+    const std::string character ("\xf0\x9f\x98\x80");
+
+    for (size_t length = 1; length < character.size(); ++length)
+    {
+        EXPECT_TRUE (files::findUtf8Fault (character.data(), length).contains ("byte 0")) << length;
+    }
+}
+
+TEST (BoundedFileReading, TextIsDecodedOnlyInItsShortestForm)
+{
+    for (const auto& c : decodingCases())
     {
         SCOPED_TRACE (c.name);
         const auto decoded = files::decodeText (c.bytes.data(), c.bytes.size());
@@ -531,6 +578,16 @@
         juce::File regular() const { return folder.getChildFile ("regular.txt"); }
         juce::String path (const char* name) const { return folder.getChildFile (name).getFullPathName(); }
 
+        /** Writes a file of exactly these bytes; without any bytes the file is there and empty. */
+        juce::File fileHolding (const char* name, const std::string& bytes) const
+        {
+            std::ofstream stream (path (name).toStdString(), std::ios::binary | std::ios::trunc);
+            stream.write (bytes.data(), (std::streamsize) bytes.size());
+            stream.close();
+            EXPECT_TRUE (stream.good()) << name;
+            return folder.getChildFile (name);
+        }
+
         juce::File folder;
     };
 
@@ -538,12 +595,28 @@
 
     // Missing is looked at first, so that a file that is not there is told apart from one that was
     // read, whatever its refusal holds.
-    Outcome outcomeOf (const files::FileBytes& bytes)
-    {
-        if (bytes.missing)
+    // Takes FileBytes and FileText, which both have these two members.
+    template <typename ReadResult>
+    Outcome outcomeOf (const ReadResult& result)
+    {
+        if (result.missing)
             return Outcome::missing;
 
-        return bytes.refusal.isEmpty() ? Outcome::read : Outcome::refused;
+        return result.refusal.isEmpty() ? Outcome::read : Outcome::refused;
+    }
+
+    /** ASCII text as UTF-16 of either byte order, after its byte-order mark. */
+    std::string asUtf16 (const juce::String& ascii, bool bigEndian)
+    {
+        std::string bytes (bigEndian ? "\xfe\xff" : "\xff\xfe");
+
+        for (const char c : ascii.toStdString())
+        {
+            bytes += bigEndian ? '\0' : c;
+            bytes += bigEndian ? c : '\0';
+        }
+
+        return bytes;
     }
 }
 
@@ -599,6 +672,19 @@
             // The path is the one asked for, so for a link it names the link and not its target.
             EXPECT_TRUE (read.refusal.startsWith (path (c.name))) << read.refusal;
         }
+
+        // Reading as text takes and refuses the same files; the ten bytes are ASCII.
+        const auto asText = files::readTextFile (folder.getChildFile (c.name), { c.maxBytes, c.links });
+
+        EXPECT_EQ (outcomeOf (asText), c.expected) << asText.refusal;
+        EXPECT_EQ (asText.text, c.expected == Outcome::read ? "0123456789" : "");
+        EXPECT_EQ (read.wasRead(), c.expected == Outcome::read);
+        EXPECT_EQ (asText.wasRead(), c.expected == Outcome::read);
+
+        if (c.expected == Outcome::refused)
+        {
+            EXPECT_TRUE (asText.refusal.contains (path (c.name))) << asText.refusal;
+        }
     }
 }
 
@@ -632,6 +718,77 @@
     EXPECT_TRUE (stream->isExhausted());
 }
 
+TEST_F (FileKinds, TextFilesAreDecodedAsTheirBytesAre)
+{
+    for (const auto& c : decodingCases())
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = fileHolding ("text.txt", c.bytes);
+        // The bound counts the bytes of the file, a byte-order mark included, not its characters.
+        const auto size = (juce::int64) c.bytes.size();
+        const auto read = files::readTextFile (file, { size, files::Links::refuse });
+
+        if (c.text != nullptr)
+        {
+            EXPECT_EQ (outcomeOf (read), Outcome::read) << read.refusal;
+            EXPECT_EQ (std::string (read.text.toRawUTF8()), std::string (c.text));
+        }
+        else
+        {
+            EXPECT_EQ (outcomeOf (read), Outcome::refused);
+            EXPECT_TRUE (read.refusal.contains (file.getFullPathName())) << read.refusal;
+            EXPECT_TRUE (read.refusal.contains (c.fault)) << read.refusal;
+            EXPECT_TRUE (read.text.isEmpty());
+        }
+
+        if (size > 0)
+        {
+            const auto tooLarge = files::readTextFile (file, { size - 1, files::Links::refuse });
+            EXPECT_EQ (outcomeOf (tooLarge), Outcome::refused);
+            EXPECT_TRUE (tooLarge.text.isEmpty());
+        }
+    }
+}
+
+TEST_F (FileKinds, DocumentFilesNestAlikeInEveryEncoding)
+{
+    struct Encoding
+    {
+        const char* name;
+        std::function<std::string (const juce::String&)> encode;
+    };
+
+    const Encoding encodings[] = {
+        { "UTF-8", [] (const juce::String& text) { return text.toStdString(); } },
+        { "UTF-8 after its mark", [] (const juce::String& text) { return "\xef\xbb\xbf" + text.toStdString(); } },
+        { "UTF-16 little-endian", [] (const juce::String& text) { return asUtf16 (text, false); } },
+        { "UTF-16 big-endian", [] (const juce::String& text) { return asUtf16 (text, true); } },
+    };
+
+    // The largest document here has 72 bytes, so a refusal can only come from the depth.
+    const files::DocumentLimit limit { { 1024, files::Links::refuse }, 4 };
+
+    for (const auto& e : encodings)
+    {
+        SCOPED_TRACE (e.name);
+        const auto xml = files::parseXmlFile (fileHolding ("bound.xml", e.encode (nestedXml (4))), limit);
+        ASSERT_NE (xml.root, nullptr) << xml.refusal;
+        EXPECT_EQ (treeDepth (*xml.root), 4);
+
+        const auto deepXml = files::parseXmlFile (fileHolding ("deeper.xml", e.encode (nestedXml (5))), limit);
+        EXPECT_EQ (deepXml.root, nullptr);
+        EXPECT_TRUE (deepXml.refusal.startsWith (path ("deeper.xml") + " nests elements deeper than 4")) << deepXml.refusal;
+
+        const auto json = files::parseJsonFile (fileHolding ("bound.json", e.encode (repeated ("[", 4) + repeated ("]", 4))), limit);
+        EXPECT_TRUE (json.refusal.isEmpty()) << json.refusal;
+        EXPECT_EQ (valueDepth (json.value), 4);
+
+        const auto deepJson = files::parseJsonFile (fileHolding ("deeper.json", e.encode (repeated ("[", 5) + repeated ("]", 5))), limit);
+        EXPECT_TRUE (deepJson.value.isVoid());
+        EXPECT_TRUE (deepJson.refusal.contains ("deeper than 4")) << deepJson.refusal;
+    }
+}
+
 TEST_F (FileKinds, DocumentFilesAreRefusedWithTheirPath)
 {
     const auto deep = folder.getChildFile ("deep.xml");
